The command-line help tests say that refused, unsaved and cancelled runs leave files alone, but they check little of it on disk. After the unsaved run and the `-o` run, no file is looked at. Ctrl-C is tried only with `--in-place`, never with `-o`. A stray or half-written workbook would pass unnoticed.

Please have these tests, and the `run --help` one, check which workbook files appeared, changed or vanished in the scratch folder, and name those files on failure. Cover successful `-o` and `--in-place` saves too, and never send Ctrl-C if the program failed to start.

These tests make promises about files, but they mostly check words and exit statuses. In the test for a run that changes the book without saving, the first TagCells run is checked for status 0 and for the warning that nothing was saved. Nothing there opens sales.xlsx to see whether the warning is true. A program that printed the warning and saved anyway would pass.

The `-o` case in the same test has the same gap. It checks status 0 and the absence of the warning, and then it ends. It does not check that tagged.xlsx exists, that the copy holds the tag, or that the original book was left alone. Saving without a warning is only half of what a user expects from `-o`.

Where the file is compared, the comparison covers one known path. The `--help` test reads `book` before and after, and the Ctrl-C test reads `big` before and after. Neither would notice a second workbook appearing next to it. The `--help` comparison also passes two whole .xlsx contents to `EXPECT_EQ`, so a failure would print binary data instead of naming the file that changed.

I therefore want one way to ask the question, shared by the tests that make a promise about files. `ReadBooks` takes every .xlsx and .csv file directly in the scratch folder and keeps its bytes by file name. `BooksChangedSince` compares such a snapshot with the folder as it is now and returns one line per difference: `gone`, `changed` or `new`, followed by the name. An empty string means that nothing happened, so the usual check is a plain `EXPECT_EQ` against `""`, and a failure reads as a short list of files.

The alternative is to add more single-file reads, one per path that each test can think of. That keeps the weakness, because a test can only look for a stray file whose name it already knows. A snapshot of the folder also finds names that nobody predicted, and it needs just two helper functions.

I limit the snapshot to the two workbook extensions on purpose. The runner keeps its own text files for standard input, output and error in the same folder, and each run adds more of them. The preferences and the data folder live there too, and an ordinary run may legitimately write to those. Comparing everything would produce differences that have nothing to do with saving. The separate preferences comparison in the `--help` test stays as it is.

Take the `-o` run as an example, and suppose that the program wrote tagged.xlsx but also saved over sales.xlsx. Under the present lines the status is 0 and the warning is absent, so the test passes. Under the new lines `BooksChangedSince(before)` gives "changed sales.xlsx" and "new tagged.xlsx" on two lines, while the test expects only the second, so it fails and names the culprit. With a correct program the result is exactly "new tagged.xlsx" and a newline.

The content of the copy needs its own check, because a new file could still be an untagged one. Tagging A2 should give column 4 the header Tags and a `+` on row 2, with the remaining three rows empty. I read that through `SavedColumn`, which opens a saved workbook in the test's own process. The same expectation holds for a successful `--in-place` run, which I add right after. For that run I take a fresh snapshot that already includes tagged.xlsx, so the expected answer is "changed sales.xlsx" alone, which also proves that the earlier copy is untouched.

For the refused `--set` and `--press` runs, I put the check inside the loop and attach the flag to the failure message. The existing column check after the loop stays. It shows that no Tags header was written, whereas the byte comparison shows that the file was not rewritten at all. Checking per flag also tells which of the two runs did the damage.

The Ctrl-C case needs a second variant, because `-o` takes a different risk from `--in-place`. With `--in-place` the danger is an overwritten source, and with `-o` it is a partial copy left behind. The signal is meant to arrive while the large file is still opening, so a cancelled run should have no copy to show. I turn the present test body into a member function that takes the saving flags, and let two tests call it. The existing test keeps its name and its `--in-place` flag.

I considered looping over both flag sets inside one test, but the wait would break. It treats the appearance of the data folder as the sign that the program has started. After a first run in the same scratch folder that folder probably still exists, so a second wait would end at once and the signal could arrive during start-up. Each test has its own runner and therefore its own folder, so two separate tests avoid the problem. I state that restriction in the comment on the function. The price is writing the large file twice, which I accept.

While working on that function I also need to deal with the process id. `Start` leaves `pid` at -1 when the program cannot be spawned, and the present code would later pass that value to `::kill`. On POSIX, `kill(-1, SIGINT)` signals every process that the caller is allowed to signal, which could take down the test run and the developer's session with it. An `ASSERT_GT(p.pid, 0)` directly after the start ends the test there with a clear message. The function returns void, so a fatal assertion is allowed in it.

No existing check becomes weaker. The old comparisons of `book` and `big` are covered by the snapshot, since any difference in their bytes produces a `changed` line and a missing file produces a `gone` line. Status 130 and the word "cancelled" are still required, now for both saving flags. The large file is also never printed on failure, which the present `EXPECT_TRUE` comparison was probably written to avoid.

Two includes come with this. `<map>` holds the snapshot, and `<filesystem>` is now used for walking the folder as well as for the existing wait, so it should be named here directly. The comment that says the fixture adds nothing to `AppTest` becomes false and has to be rewritten with the fixture. The new cases rest on behaviour that the present checks already imply, but the `-o` cancel still deserves attention when it first runs, because it depends on the same timing as the `--in-place` one.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,47 @@
 
 using test::ProgramResult;
 
-// Adds nothing to AppTest, so each test starts from the sales.xlsx that SetUp writes into the
-// runner's scratch folder.
-class CommandLineHelpTest : public test::AppTest {};
+// Each test starts from the sales.xlsx that AppTest's SetUp writes into the runner's scratch
+// folder. The fixture adds a way to ask which workbook files a run touched.
+class CommandLineHelpTest : public test::AppTest {
+ protected:
+  // The bytes of workbook files, by file name.
+  using Books = std::map<std::string, std::string>;
+
+  // Every .xlsx and .csv file directly in the scratch folder. The runner's own text files, the
+  // preferences and the data folder are left out: an ordinary run may write those.
+  Books ReadBooks() const {
+    Books books;
+    for (const auto& entry : std::filesystem::directory_iterator(runner.Folder())) {
+      const std::filesystem::path path = entry.path();
+      if (path.extension() != ".xlsx" && path.extension() != ".csv") continue;
+      books[path.filename().string()] = test::ProgramRunner::Read(path.string());
+    }
+    return books;
+  }
+
+  // What happened to the workbook files since the snapshot, one line each: "gone NAME" or
+  // "changed NAME" for those in it, then "new NAME" for the others. Empty when nothing did. Names
+  // only, so that a failure does not print the bytes of a workbook.
+  std::string BooksChangedSince(const Books& before) const {
+    const Books now = ReadBooks();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.count(entry.first)) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  void ExpectCtrlCSavesNothing(const std::vector<std::string>& saving);
+};
 
 TEST_F(CommandLineHelpTest, HelpAndUsageAsPeopleExpect) {
   // One command line and what it must produce: out is matched as a prefix of standard output and
@@ -77,7 +117,7 @@
   ASSERT_EQ(Run({"run", book, "TagCells", "--select", "A2:A3", "--in-place"}).status, 0);
   // Both snapshots are taken after the tagging run, so the comparisons at the end see only what
   // the help runs changed.
-  const std::string before = test::ProgramRunner::Read(book);
+  const Books before = ReadBooks();
   const std::string prefsBefore = test::ProgramRunner::Read(runner.Preferences());
 
   // --help wins over --yes and --in-place: the command is described, including the question it
@@ -110,7 +150,7 @@
   EXPECT_TRUE(Has(r.out, "  txtOrder ")) << r.out;
 
   // Nothing was run, saved or recorded.
-  EXPECT_EQ(test::ProgramRunner::Read(book), before);
+  EXPECT_EQ(BooksChangedSince(before), "");
   // Over five rows, column 4 still holds the header Tags and a + on rows 2 and 3, which DeleteTags
   // would have removed had it run.
   EXPECT_EQ(SavedColumn(book, "Sales", 4), (std::vector<std::string>{"Tags", "+", "+", "", ""}));
@@ -118,12 +158,15 @@
 }
 
 TEST_F(CommandLineHelpTest, SetAndPressNeedADialog) {
+  const Books before = ReadBooks();
   for (const char* flag : {"--set", "--press"}) {
     // TagCells has no dialog, so each flag is refused with usage status 2 before anything runs,
     // even with --in-place.
     const ProgramResult r = Run({"run", book, "TagCells", "--select", "A2", flag, "chkX=1", "--in-place"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "TagCells has no dialog, so --set and --press do not apply")) << r.err;
+    // Not even rewritten with the same cells.
+    EXPECT_EQ(BooksChangedSince(before), "") << flag;
   }
   // Five empty cells, for the header and four data rows: column D never got a Tags header, so
   // TagCells did not run.
@@ -131,22 +174,40 @@
 }
 
 TEST_F(CommandLineHelpTest, ARunThatChangesTheBookWithoutSavingSaysSo) {
+  const Books before = ReadBooks();
   // With neither -o nor --in-place, the run succeeds but must warn that the changed book was not
   // saved, naming the full path that --in-place would write.
   ProgramResult r = Run({"run", book, "TagCells", "--select", "A2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "sales.xlsx changed but nothing was saved: add -o OUT.xlsx to save a copy, or --in-place "
                          "to save over " + book)) << r.err;
+  EXPECT_EQ(BooksChangedSince(before), "");  // the warning is true
   r = Run({"run", book, "Cancel"});  // changes nothing: says nothing of saving
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Has(r.err, "nothing was saved")) << r.err;
-  // Saving a copy with -o counts as saving, so there is no warning.
+  EXPECT_EQ(BooksChangedSince(before), "");
+  // Saving a copy with -o counts as saving, so there is no warning. The copy has the tag, and the
+  // book itself stays as it was.
+  const std::vector<std::string> tagged{"Tags", "+", "", "", ""};
   r = Run({"run", book, "TagCells", "--select", "A2", "-o", runner.Path("tagged.xlsx")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Has(r.err, "nothing was saved")) << r.err;
-}
-
-TEST_F(CommandLineHelpTest, CtrlCCancelsWithItsOwnStatusAndSavesNothing) {
+  EXPECT_EQ(BooksChangedSince(before), "new tagged.xlsx\n");
+  EXPECT_EQ(SavedColumn(runner.Path("tagged.xlsx"), "Sales", 4), tagged);
+  // So does --in-place, which writes the book and leaves the earlier copy alone.
+  const Books withCopy = ReadBooks();
+  r = Run({"run", book, "TagCells", "--select", "A2", "--in-place"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "nothing was saved")) << r.err;
+  EXPECT_EQ(BooksChangedSince(withCopy), "changed sales.xlsx\n");
+  EXPECT_EQ(SavedColumn(book, "Sales", 4), tagged);
+}
+
+// Runs TagCells on a large file with the saving flags given, presses Ctrl-C while the file is
+// being opened, and expects the cancel status and no workbook file touched. Call it once per test:
+// the wait below takes the data folder as the sign that the program has started, and the folder
+// may remain from an earlier run.
+void CommandLineHelpTest::ExpectCtrlCSavesNothing(const std::vector<std::string>& saving) {
   // A file large enough that opening it takes a while.
   const std::string big = runner.Path("big.csv");
   {
@@ -157,8 +218,13 @@
     // West,V30,0, since 1000 % 97 is 30 and 1000 % 1000 is 0.
     for (int i = 0; i < 1500000; ++i) out << (i % 2 ? "East" : "West") << ",V" << i % 97 << ',' << i % 1000 << '\n';
   }
-  const std::string before = test::ProgramRunner::Read(big);
-  const test::ProgramRunner::Process p = runner.Start({"run", big, "TagCells", "--select", "A2", "--in-place"});
+  const Books before = ReadBooks();
+  std::vector<std::string> args{"run", big, "TagCells", "--select", "A2"};
+  args.insert(args.end(), saving.begin(), saving.end());
+  const test::ProgramRunner::Process p = runner.Start(args);
+  // The pid is -1 when the program could not be started, and kill(-1, ...) would signal every
+  // process it may reach, this one's parents among them.
+  ASSERT_GT(p.pid, 0) << "the program did not start";
   // Once the program has started (its data folder is made at start-up), Ctrl-C.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms for at most 20 seconds. If the folder never appears, the signal is still
@@ -174,9 +240,18 @@
   // 130 is the status that the usage lists for Ctrl-C.
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_TRUE(Has(r.err, "cancelled")) << r.err;  // the program's own words, not a kill by the signal
-  // The file is byte-for-byte equal to the snapshot: despite --in-place, nothing was written back
-  // after the cancel.
-  EXPECT_TRUE(test::ProgramRunner::Read(big) == before);
+  // Despite the saving flags, nothing was written after the cancel: each workbook file is
+  // byte-for-byte equal to the snapshot, and there is no new one.
+  EXPECT_EQ(BooksChangedSince(before), "");
+}
+
+TEST_F(CommandLineHelpTest, CtrlCCancelsWithItsOwnStatusAndSavesNothing) {
+  ExpectCtrlCSavesNothing({"--in-place"});
+}
+
+TEST_F(CommandLineHelpTest, CtrlCLeavesNoCopyBehind) {
+  // With -o the danger is a partly written copy rather than a damaged source.
+  ExpectCtrlCSavesNothing({"-o", runner.Path("big-tagged.xlsx")});
 }
 
 }  // namespace
